The cut-transfer test for the remote-call client covers a single situation: an uncompressed FileGet over a file that already exists, seen only through the raised error. The header promises more. A failure is also kept in Err, a target that was absent stays absent, and an asynchronous client raises nothing and answers an empty result. Please have the tests pin these promises for FileGet, plain and compressed, and for the error reporting of FileGet2. Also cover a missing remote file fetched to a new local path. The cut test's comment also describes a reply that no case sends, so please correct it.

The cut test builds a table of Case values, but the table has one row. That row is a reply whose header announces 1,000 bytes, followed by an argument block, ten bytes of data and a close. The test calls FileGet without compression and with bForceUpdate set, over a file that holds "old contents". It then checks the raised number, the file's bytes and the folder listing. That is a sound check of one situation, in a shape meant for several.

The comment above the table also speaks of a second reply, "one that carries more than fits", and no row sends it. I do not want to invent that row. The number such a reply should produce follows neither from the header of WebServiceClient nor from the present checks. A guessed expectation would be worse than none, so the comment should simply describe the reply that is really sent.

What the header does promise is clear and mostly unchecked here. Each file operation raises its failure and keeps it in Err. A failed FileGet leaves sToSave as it was, which for an absent target means that no file appears. An asynchronous client raises nothing and answers the empty result: False for FileGet and an empty path for FileGet2. The cut test looks at the raised number alone, so a client that raised 2006 but left Err at 0 would pass it.

Since every one of these promises can be tried with the same broken reply, I keep the reply and vary the caller. The reply and the peer's setup move into a small fixture, CutPeer, which also makes a client for its address, asynchronous on request. Repeating the setup in each test would also work, but the bytes of the reply are the delicate part and should exist once. The expected number, qoWSInvokeErrNetWorkErr, sits beside them as kNumber.

CutPeer computes the reply in its constructor, and the answerRaw lambda captures it by value. The present lambda captures by reference, which is fine while the Case outlives the peer inside one loop body. In a fixture the reply is a local of the constructor, so a reference to it would dangle by the time the peer answers.

The table in the cut test then describes situations instead of replies: a name, whether compression is asked for, and whether the target exists beforehand. With two flags, that gives four rows. The old row survives as "plain over a file", with the same call arguments, the same reply and the same expected number, so no existing check is lost. The temporary folder moves inside the loop, because a row that starts with no target must not inherit a file from an earlier row.

Take the first row. Today FileGet raises 2006, readFile answers "old contents", and the folder lists keep.bin alone. Under the new test those three results are still required, and LastErrNumber must be 2006 as well. For the row "plain into nothing", which has no counterpart today, the raised and kept numbers are again 2006. There readFile must answer its "<missing>" marker, and the listing must be empty, which excludes both a partial target and a leftover temporary file.

The comparison of raised and kept numbers belongs in a helper, raisedAndKept, built on raisedNumber. It returns the number, so the caller still states which one it expects. If the client raised nothing, raisedNumber would answer 0 and the comparison with 2006 would fail. A silent success therefore cannot slip through just because Err is 0 too.

FileGet2 needs a smaller check on the raising side: the cut reply must raise 2006 and keep it. The header also says that no file is left in the private temporary folder, and I considered comparing that folder before and after the call. Other tests running at the same time probably use the same folder, so such a comparison could fail for reasons unrelated to this call. I leave the check at the error.

For the asynchronous client, I start each result variable at a value the call must overwrite: got is true, and path is "unset". If FileGet or FileGet2 threw, raisedNumber would report a number other than 0 and the variable would keep its starting value. With the cut reply I expect raisedNumber to answer 0, got to become false and path to become empty. The FileGet half also checks that "old contents" is still there and that keep.bin is the only file in the folder.

The header says that the asynchronous outcome is kept in Err, but it does not say that the outcome is there at the moment the call returns. I therefore read it through testsupport::waitFor, which tests its condition first and runs the event loop only while the condition does not hold. The condition is that LastErrNumber is not 0, rather than that it is exactly 2006. The contract quoted in the header promises the outcome, and the exact number is already pinned by the raising client.

I give each operation its own peer instead of sending two requests to one. The present test makes a new peer for every case, and whether a scripted peer serves a second connection after closing the first would still have to be checked. In the asynchronous test both peers are declared before the client, so the client is destroyed before either of them.

The whole-file test has two related gaps. After the plain and compressed transfers it compares the content but never looks at Err, so I require LastErrNumber to be 0 there. It also asks for missing.bin only with an existing local file as the target. Asking for the same remote name with a fresh local path should answer False and create nothing. The listing at the end of that test would also reveal such a file, but a direct check next to the call points at the cause.

The folder listing is now needed outside FileRig too, so it becomes a free function, filesIn, which takes the temporary folder. FileRig::localEntries keeps its name and forwards to it, with the same filters as before. The cut test's own listing lacks QDir::NoDotAndDotDot, but it already restricts itself to files, so using the shared filters does not change what it can see. I also include functional directly, since the helpers take std::function, and the opening comment of the file should mention how failures are reported. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The file operations of the remote-call client against the embedded
-// server and scripted peers: heads, whole-file gets and what a failed get
-// leaves behind.
+// server and scripted peers: heads, whole-file gets, what a failed get
+// leaves behind and how its failure reaches a raising and an asynchronous
+// client.
 
 #include "ClientPeers.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using keelbase::WebServiceClient;
@@ -49,6 +52,20 @@
         return e.number();
     }
     return 0;
+}
+
+// As raisedNumber; the client must keep the same number in Err.
+int32_t raisedAndKept(WebServiceClient& client, const std::function<void()>& call)
+{
+    const int32_t number = raisedNumber(call);
+    EXPECT_EQ(client.LastErrNumber(), number);
+    return number;
+}
+
+// Files of a folder, temporary ones included.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // A server whose home folder holds the remote files; a local folder beside it.
@@ -68,10 +85,25 @@
         c->fInit(u"http://127.0.0.1:"_qs + QString::number(rig.server->fListener()->LocalPort()) + u'/', u"Files"_qs);
         return c;
     }
-    // Files of the local folder, temporary ones included.
-    QStringList localEntries() const
-    {
-        return QDir(local.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList localEntries() const { return filesIn(local); }
+};
+
+// A peer whose reply announces 1,000 bytes, brings 10 and then closes.
+struct CutPeer {
+    static constexpr int32_t kNumber = keelbase::qoWSInvokeErrNetWorkErr;
+    clienttest::ScriptedPeer peer;
+    CutPeer()
+    {
+        const QByteArray block = testsupport::argBlock({pw::Variant(int16_t(0)), pw::Variant(pw::Date{46000.5})});
+        const QByteArray reply = keelbase::packets::header(5, 0, 1000) + block + QByteArray(10, 'x');
+        peer.answerRaw = [reply](const QByteArray&) { return reply; };
+        peer.closeAfterAnswer = true;
+    }
+    pw::Ref<WebServiceClient> client(bool async = false)
+    {
+        auto c = pw::makeRef<WebServiceClient>();
+        c->fInit(peer.url(), u"Files"_qs, async);
+        return c;
     }
 };
 
@@ -100,6 +132,7 @@
         const QString target = rig.mine(compress ? u"z.bin"_qs : u"p.bin"_qs);
         EXPECT_TRUE(client->FileGet(u"big.bin"_qs, target, compress)) << compress;
         EXPECT_TRUE(readFile(target) == content) << compress;
+        EXPECT_EQ(client->LastErrNumber(), 0) << compress;
     }
     // A replaced file keeps its permissions.
     QFile::setPermissions(rig.mine(u"p.bin"_qs), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -120,7 +153,9 @@
     stamped.close();
     EXPECT_TRUE(client->FileGet(u"big.bin"_qs, current));
     EXPECT_TRUE(readFile(current).startsWith("changed"));
-    // A missing remote file leaves the local one.
+    // A missing remote file makes no local one and leaves one that is there.
+    EXPECT_FALSE(client->FileGet(u"missing.bin"_qs, rig.mine(u"missing.bin"_qs)));
+    EXPECT_FALSE(QFile::exists(rig.mine(u"missing.bin"_qs)));
     EXPECT_FALSE(client->FileGet(u"missing.bin"_qs, current));
     EXPECT_TRUE(readFile(current).startsWith("changed"));
     // FileGet2 fetches into the private temporary folder.
@@ -135,27 +170,51 @@
 TEST(FileTransfer, ACutGetKeepsTheOldFileAndLeavesNoTemporaryFile)
 {
     testsupport::ScopedCoreApp app;
+    struct Case {
+        const char* name;
+        bool compress;
+        bool existing;
+    };
+    for (const Case& c : {Case{"plain over a file", false, true}, Case{"compressed over a file", true, true},
+                          Case{"plain into nothing", false, false}, Case{"compressed into nothing", true, false}}) {
+        QTemporaryDir local;
+        const QString target = local.filePath(u"keep.bin"_qs);
+        if (c.existing) writeFile(target, "old contents");
+        CutPeer cut;
+        auto client = cut.client();
+        EXPECT_EQ(raisedAndKept(*client, [&] { client->FileGet(u"keep.bin"_qs, target, c.compress, true); }),
+                  CutPeer::kNumber)
+            << c.name;
+        EXPECT_EQ(readFile(target), QByteArray(c.existing ? "old contents" : "<missing>")) << c.name;
+        EXPECT_EQ(filesIn(local), c.existing ? QStringList{u"keep.bin"_qs} : QStringList()) << c.name;
+    }
+    // FileGet2 reports the same failure.
+    CutPeer cut;
+    auto client = cut.client();
+    EXPECT_EQ(raisedAndKept(*client, [&] { client->FileGet2(u"keep.bin"_qs); }), CutPeer::kNumber);
+}
+
+TEST(FileTransfer, AnAsynchronousClientRaisesNothingAndKeepsTheFailureInErr)
+{
+    testsupport::ScopedCoreApp app;
     QTemporaryDir local;
     const QString target = local.filePath(u"keep.bin"_qs);
     writeFile(target, "old contents");
-    struct Case {
-        const char* name;
-        QByteArray reply;
-        int32_t number;
-    };
-    // A reply that announces 1,000 bytes and brings 10; one that carries more than fits.
-    const QByteArray block = testsupport::argBlock({pw::Variant(int16_t(0)), pw::Variant(pw::Date{46000.5})});
-    for (const Case& c : {Case{"cut", keelbase::packets::header(5, 0, 1000) + block + QByteArray(10, 'x'),
-                               keelbase::qoWSInvokeErrNetWorkErr}}) {
-        clienttest::ScriptedPeer peer;
-        peer.answerRaw = [&](const QByteArray&) { return c.reply; };
-        peer.closeAfterAnswer = true;
-        auto client = pw::makeRef<WebServiceClient>();
-        client->fInit(peer.url(), u"Files"_qs);
-        EXPECT_EQ(raisedNumber([&] { client->FileGet(u"keep.bin"_qs, target, false, true); }), c.number) << c.name;
-        EXPECT_EQ(readFile(target), QByteArray("old contents")) << c.name;
-        EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"keep.bin"_qs}) << c.name;
-    }
+    CutPeer forGet;
+    CutPeer forGet2;
+    auto client = forGet.client(true);
+    const auto failureKept = [&] { return client->LastErrNumber() != 0; };
+    bool got = true;
+    EXPECT_EQ(raisedNumber([&] { got = client->FileGet(u"keep.bin"_qs, target, false, true); }), 0);
+    EXPECT_FALSE(got);
+    EXPECT_TRUE(testsupport::waitFor(failureKept));
+    EXPECT_EQ(readFile(target), QByteArray("old contents"));
+    EXPECT_EQ(filesIn(local), QStringList{u"keep.bin"_qs});
+    client = forGet2.client(true);
+    QString path = u"unset"_qs;
+    EXPECT_EQ(raisedNumber([&] { path = client->FileGet2(u"keep.bin"_qs); }), 0);
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_TRUE(testsupport::waitFor(failureKept));
 }
 
 }  // namespace
